On the encoder Output tab, each channel joins the output multiplex through its own MUX box. An operator with sixteen channels has to tick or clear them one at a time, compare them by eye with the channel lamps, and count them by hand.

Under the MUX boxes, offer a way to take or clear every channel the model uses, a way to take just the channels whose lamp is green, and a running count of those taken. Choices stay form edits until Set. Leave channels the model does not use alone, and hide the row where fewer than two channels are used. The identifier and bitrate fields may move down a row.

The MUX boxes are built in a loop that runs n from 1 to kEncoderChannels, takes the control for the key "mux" plus n, and places it four to a row. That placement is all the output group does for them. Nothing acts on several boxes together, and nothing says how many are ticked. With sixteen channels, a full selection takes sixteen clicks, and so does clearing it.

The page already holds what a better tool needs. ShowStatus sets a lamp for each channel from s.lamps, and ApplyLayout tells the binder which fields the model uses. The operator has to connect the lamps and the boxes by eye, although the index i of a lamp and the number n of a box differ only by one.

I want one row under the boxes with three parts: a check box that stands for the whole selection, a button that takes the channels whose lamp is on, and a count. They belong together because they read the same list of used channels and go out of date at the same moments. I put them in a small widget class, MuxSelector, local to this source file, so the constructor does not gain another set of loose lambdas and the class declaration stays as it is.

Because the class declaration stays untouched, the page has no member pointing at the row. The row carries an object name, and RefreshMuxSelector finds it through findChild. I prefer that to a static pointer, which would be wrong with two pages alive. The constructor always creates the row, so the lookup always succeeds. MuxSelector needs no Q_OBJECT, since it declares no signals and connects only lambdas, but findChild must therefore ask for a QWidget and the result is cast.

The used channels come from FormBinder::IsUsed, not from lamp visibility. The binder hides an unused field and does not collect it, so its bytes go back as read. A bulk action should therefore never touch such a box, and a count that included it would be misleading. Channels() gathers the numbers of the used boxes once per call, and the refresh and both actions go through it.

The check box for the whole selection has three states: unchecked when nothing is taken, checked when every used channel is taken, and partially checked between the two. The default click behaviour of a three-state QCheckBox does not suit this, because a click on an unchecked box leads to the partial state. TakeAll therefore ignores the state the click produced and looks at the MUX boxes. If any used box is clear it ticks them all, otherwise it clears them all. Either way at least one box changes, and its toggled signal makes Refresh put the right state back.

Take a model that uses eight channels, with boxes 1, 2 and 3 ticked. Today the page shows three ticks and no summary, and taking the other five needs five clicks. With the new row the text reads "3 of 8 in the multiplex" and the first box is partially checked. One click on it ticks boxes 4 to 8 and the text becomes "8 of 8 in the multiplex". A second click clears all eight and gives "0 of 8 in the multiplex".

Now suppose that, with the same three boxes ticked, only the lamps of channels 2 and 4 are on. At present the operator has to clear boxes 1 and 3 and tick box 4. "Locked only" does this in one press: box 2 stays ticked, box 4 becomes ticked, 1 and 3 are cleared, and the count reads "2 of 8 in the multiplex". It replaces the selection and does not add to it, which is why the tooltip says that the others are dropped.

Before the first status reply every lamp is off, and a press of that button would silently empty the multiplex. I enable it only while at least one used channel has its lamp on. This needs no separate record of whether a status has arrived, and it also covers a device that really has no locked channel, where clearing everything is already available from the first box. The input lamp at index kEncoderChannels is never consulted, because channel n reads index n - 1 and n stops at kEncoderChannels.

The row has to be refreshed from three methods. ApplyLayout changes which channels are used, ShowBlock loads new ticks from the image, and ShowStatus changes the lamps. The toggled signals cover the operator's own clicks. They might also cover ShowBlock, but that depends on whether the binder blocks signals while it fills the controls, so I refresh explicitly after Show. In ShowStatus the refresh comes after the loop over the lamps, since the button must judge the new lamp states.

The base page holds its push buttons while it waits for a reply, and I have not checked whether it does so by disabling them. If it does, a status arriving during a wait could disturb the enabled state of "Locked only" for a moment. The end of a wait refreshes the controls, which probably leads through ShowBlock and settles it again. This is worth a look when trying the page, though I see no reason to add a second mechanism for it.

Sixteen boxes, four to a row from row 1, end at row 4, so the natural place for the selector is row 5. The identifiers and the bitrate start there today and the Mbps label is fixed at row 7, so both move down by one: the fields start at row 6 and the label goes to row 8, still beside the bitrate. The row hides itself when fewer than two channels are used, as bulk selection then offers nothing over the single box. The key "mux" plus n was spelled out in two places and the new class would be a third, so MuxKey and MuxBox now hold the key and the cast.

Nothing is sent when the row is used. Both actions only call setChecked on the MUX boxes, exactly as if the operator had ticked them, so Set still takes the form as it does now and a later read of the device still overwrites the ticks. I considered applying the green-lamp selection automatically with each status, but that would change the operator's form every time a signal drops, so it stays an explicit press.

A test should bind a model with several channels and click the first box from an empty, a partial and a full selection, checking the used boxes and the count each time. It should check that "Locked only" is disabled with every lamp off, then set two lamps through a status reply and confirm that exactly those two boxes end up ticked. A model with fewer channels than kEncoderChannels should show that boxes outside its layout keep their state. Finally, a get reply should bring the count into line with the block just shown.

@@ -5,8 +5,9 @@
  * (applied by ApplyLayout) and what the status shows (applied by ShowStatus); OnRefresh dispatches
  * its refresh bits to those two methods. OnInitialUpdate binds the logic to the page parameter and
  * the device type, clears the status, applies the layout, and then shows the block through the
- * form exchange. The static MayPollStatus and StatusPollTimer let other pages share the timer-66
- * status poll.
+ * form exchange. MuxSelector, the row under the MUX boxes, ticks and counts the boxes that the
+ * layout uses; ApplyLayout, ShowBlock and ShowStatus refresh it. The static MayPollStatus and
+ * StatusPollTimer let other pages share the timer-66 status poll.
  */
 #include "pages/encoder/encoder_public_view.h"
 
@@ -45,6 +46,105 @@
         if (QLabel* label = binder.Label(key))
             label->setParent(box);
     }
+}
+
+// The field key of channel n's MUX box, n from 1.
+std::string MuxKey(int n) {
+    return "mux" + std::to_string(n);
+}
+
+// The cast takes the control of a mux field to be a check box.
+QCheckBox* MuxBox(const FormBinder& binder, int n) {
+    return static_cast<QCheckBox*>(binder.Control(MuxKey(n)));
+}
+
+constexpr const char* kMuxSelectorName = "muxSelector";
+
+// The row under the MUX boxes: takes or clears every channel in use, takes the channels whose lamp is
+// green, and counts those taken. It only ticks the boxes, so the device learns of it with the next Set.
+class MuxSelector : public QWidget {
+public:
+    using Lamps = std::array<QLabel*, kEncoderChannels + 1>;
+
+    // The page owns binder and lamps; the lamps may be made after the selector.
+    MuxSelector(const FormBinder& binder, const Lamps& lamps, QWidget* parent)
+        : QWidget(parent), m_binder(binder), m_lamps(lamps) {
+        setObjectName(kMuxSelectorName);
+        m_all = new QCheckBox("All MUX", this);
+        m_locked = new QPushButton("Locked only", this);
+        m_locked->setToolTip("Take the channels whose lamp is green and drop the others");
+        m_count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_all);
+        row->addWidget(m_locked);
+        row->addWidget(m_count);
+        row->addStretch();
+        connect(m_all, &QCheckBox::clicked, this, [this] { TakeAll(); });
+        connect(m_locked, &QPushButton::clicked, this, [this] { TakeLocked(); });
+        for (int n = 1; n <= kEncoderChannels; ++n)
+            connect(MuxBox(m_binder, n), &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Shows the state of the boxes, the lamps and the layout as they are now.
+    void Refresh() {
+        const std::vector<int> channels = Channels();
+        int taken = 0;
+        bool anyLocked = false;
+        for (int n : channels) {
+            if (MuxBox(m_binder, n)->isChecked())
+                ++taken;
+            anyLocked = anyLocked || Locked(n);
+        }
+        const int used = int(channels.size());
+        if (taken == 0)
+            m_all->setCheckState(Qt::Unchecked);
+        else
+            m_all->setCheckState(taken == used ? Qt::Checked : Qt::PartiallyChecked);
+        // Without a green lamp (no status yet, or no signal) the button would empty the multiplex.
+        m_locked->setEnabled(anyLocked);
+        m_count->setText(QString("%1 of %2 in the multiplex").arg(taken).arg(used));
+        setVisible(used > 1);
+    }
+
+private:
+    // The channels whose MUX box the layout uses, from 1.
+    std::vector<int> Channels() const {
+        std::vector<int> channels;
+        for (int n = 1; n <= kEncoderChannels; ++n)
+            if (m_binder.IsUsed(MuxKey(n)))
+                channels.push_back(n);
+        return channels;
+    }
+
+    bool Locked(int n) const { return IsLampOn(m_lamps[size_t(n - 1)]); }
+
+    void TakeAll() {
+        // The boxes decide, not the state the click gave m_all: a three-state box steps through the
+        // partial state. At least one box changes, and its toggled signal sets m_all right.
+        const std::vector<int> channels = Channels();
+        bool missing = false;
+        for (int n : channels)
+            missing = missing || !MuxBox(m_binder, n)->isChecked();
+        for (int n : channels)
+            MuxBox(m_binder, n)->setChecked(missing);
+    }
+
+    void TakeLocked() {
+        for (int n : Channels())
+            MuxBox(m_binder, n)->setChecked(Locked(n));
+    }
+
+    const FormBinder& m_binder;
+    const Lamps& m_lamps;
+    QCheckBox* m_all = nullptr;
+    QPushButton* m_locked = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The page's constructor always makes the selector, so the search finds it.
+void RefreshMuxSelector(const QWidget& page) {
+    static_cast<MuxSelector*>(page.findChild<QWidget*>(kMuxSelectorName))->Refresh();
 }
 
 // The RF fields in the order the form shows them; only those of the model and standard are visible.
@@ -114,16 +214,17 @@
     outputGrid->addWidget(b.Control("nit"), 0, 1);
     outputGrid->addWidget(b.Control("cat"), 0, 2);
     for (int n = 1; n <= kEncoderChannels; ++n) {
-        const std::string key = "mux" + std::to_string(n);
-        Reparent(b, output, {key});
+        Reparent(b, output, {MuxKey(n)});
         // Four mux boxes per row from row 1: n=1 goes to (1,0), n=4 to (1,3) and n=5 to (2,0).
-        outputGrid->addWidget(b.Control(key), 1 + (n - 1) / 4, (n - 1) % 4);
-    }
-    // tsId, netId and bitrate take the rows from 5, so the Mbps label at row 7, column 2 sits
+        outputGrid->addWidget(MuxBox(b, n), 1 + (n - 1) / 4, (n - 1) % 4);
+    }
+    // The sixteen boxes end at row 4; the selector takes row 5 across their four columns.
+    outputGrid->addWidget(new MuxSelector(b, m_lamps, output), 5, 0, 1, 4);
+    // tsId, netId and bitrate take the rows from 6, so the Mbps label at row 8, column 2 sits
     // beside bitrate.
-    b.AddRows(outputGrid, {"tsId", "netId", "bitrate"}, 5, 0);
+    b.AddRows(outputGrid, {"tsId", "netId", "bitrate"}, 6, 0);
     m_mbps = new QLabel("Mbps", output);
-    outputGrid->addWidget(m_mbps, 7, 2);
+    outputGrid->addWidget(m_mbps, 8, 2);
     // These casts take the three controls to be line edits.
     static_cast<QLineEdit*>(b.Control("tsId"))->setMaxLength(4);
     static_cast<QLineEdit*>(b.Control("netId"))->setMaxLength(4);
@@ -263,8 +364,7 @@
         // mid(2) drops the first two characters: a caption "CH3" gives "3 MUX" and "CH12" gives
         // "12MUX".
         const QString number = caption.mid(2);
-        static_cast<QCheckBox*>(b.Control("mux" + std::to_string(n)))
-            ->setText(number.size() > 1 ? number + "MUX" : number + " MUX");
+        MuxBox(b, n)->setText(number.size() > 1 ? number + "MUX" : number + " MUX");
     }
     // Index kEncoderChannels is the input lamp, after the channel lamps.
     m_lamps[kEncoderChannels]->setVisible(layout.inputLamp);
@@ -281,10 +381,14 @@
     m_ipGroup->setVisible(layout.ipGroup);
     // The Mbps label follows the used state of bitrate set at the top of this method.
     m_mbps->setVisible(b.IsUsed("bitrate"));
+    // The channels in use may have changed.
+    RefreshMuxSelector(*this);
 }
 
 void CEncoderPublicView::ShowBlock() {
     m_binder->Show(m_logic.Image());
+    // The boxes hold the block's channels now.
+    RefreshMuxSelector(*this);
 }
 
 bool CEncoderPublicView::DoDataExchange(bool collect) {
@@ -300,6 +404,8 @@
     for (size_t i = 0; i < m_lamps.size(); ++i)
         if (s.lamps[i] >= 0)
             SetLamp(m_lamps[i], s.lamps[i] == 1);
+    // Whether any channel can be taken by its lamp depends on the lamps just set.
+    RefreshMuxSelector(*this);
     m_bitrate->setText(QString::fromStdString(s.bitrate));
     m_max->setText(QString::fromStdString(s.max));
     m_min->setText(QString::fromStdString(s.min));
